The converter tests never set `DisableAudio`, `DisableVideo` or `Duration` in an output record, so a stream-copy conversion could ignore these options unnoticed. We want coverage that runs such conversions side by side with a plain copy. It should check that each output file holds just the streams and the length its own record asks for, and that the plain copy stays complete.

`AddCopyTask` is the fixture's short way to set up a conversion, but it takes only two flags, `slow` and `withOutput`. When an output is wanted, it declares a default `TOutputOptions` itself, sets both codecs to `copy` and passes that record to `SetOutputFile`. A test therefore cannot ask for a copy without sound, or for a shorter one, unless it calls the helper without an output and then sets both codecs and calls `SetOutputFile` itself. That is probably why `DisableAudio`, `DisableVideo` and `Duration` have no case here, although they are ordinary fields of the record.

I let the helper take the output record as a third parameter that defaults to an empty one. The helper still sets both codecs to `copy`, so a call such as `AddCopyTask(true)` or `AddCopyTask(false, false)` builds what it builds today. Adding one more boolean per option would be the alternative in the style of the existing parameters, but three more flags would make the calls unreadable and would duplicate names that the record already has. I pass the record by value because the component fills an empty `FileName` in the record it is given. With a copy, the test's own record stays untouched and can be used again.

The new case puts four tasks into one run over the same source: one with `DisableAudio`, one with `DisableVideo`, one with `Duration` set to 1000000, and a plain one. `Duration` is in microseconds, so that value means one second. The plain task comes last on purpose, because a choice carried over from an earlier record would then show up as a missing stream or a short file. `StartTask(0)` runs the tasks in turn in the calling thread, so the reports arrive as 0, 1, 2, 3 and -1, and the case needs no waiting.

Under the present helper, every copy with an output gets a record that differs from the default only in its two codecs, so `out0.mkv` should hold one video and one audio stream whatever the test is about. With `noSound` passed in, `out0.mkv` must hold exactly one stream, of type `video`. With `noPicture`, `out1.mkv` must hold exactly one stream, of type `audio`. Checking the total as well as the type means that an unexpected extra stream also fails the case.

The length needs some tolerance. A stream copy can cut only between packets, and the two streams need not end at the same instant, so demanding exactly 1.0 s would be fragile. The source lasts 3 s, so I use 2 s as the dividing line: every stream of the shortened copy must end before it and contain packets, while both streams of the plain copy must end after it. The packet check matters because an empty stream would otherwise pass the upper bound. I also check that no report is marked as failed, so that a conversion error appears with its own message.

@@ -64,15 +64,15 @@
         };
     }
 
-    // A task copying the fixture into a new file; `slow` plays the input at its own pace.
-    int AddCopyTask(bool slow = false, bool withOutput = true) {
+    // A task copying the fixture into a new file; `slow` plays the input at its own pace, `output`
+    // holds what else the output's record asks for (its codecs are always "copy").
+    int AddCopyTask(bool slow = false, bool withOutput = true, TOutputOptions output = {}) {
         TInputOptions input;
         if (slow)
             input.ExtOptions = "re=1";
         const int index = converter_.AddTask(test::Fixtures().h264AacMp4, &input);
         EXPECT_GE(index, 0) << converter_.LastError();
         if (withOutput) {
-            TOutputOptions output;
             output.VideoCodec = "copy";
             output.AudioCodec = "copy";
             EXPECT_TRUE(converter_.SetOutputFile(
@@ -387,6 +387,42 @@
     EXPECT_EQ(facts.streams[3].codec, "mp2");
 }
 
+TEST_F(Converter, EachCopyHoldsTheStreamsAndTheLengthItsOwnRecordAsksFor) {
+    TOutputOptions noSound, noPicture, firstSecond;
+    noSound.DisableAudio = true;
+    noPicture.DisableVideo = true;
+    firstSecond.Duration = 1000000; // of the 3 s source
+    AddCopyTask(false, true, noSound);
+    AddCopyTask(false, true, noPicture);
+    AddCopyTask(false, true, firstSecond);
+    AddCopyTask(); // last, so that a choice carried over from an earlier record would show
+    converter_.StartTask(0);
+    ASSERT_EQ(reports_.Indexes(), (std::vector<int>{0, 1, 2, 3, -1}));
+    for (const auto& report : reports_.all)
+        EXPECT_FALSE(report.Failed) << report.ErrorMessage;
+
+    const auto inspect = [this](int index) {
+        return test::InspectMedia((dir_ / ("out" + std::to_string(index) + ".mkv")).string());
+    };
+    const test::MediaFacts silent = inspect(0);
+    ASSERT_EQ(silent.streams.size(), 1u);
+    EXPECT_EQ(silent.streams[0].type, "video");
+    const test::MediaFacts soundOnly = inspect(1);
+    ASSERT_EQ(soundOnly.streams.size(), 1u);
+    EXPECT_EQ(soundOnly.streams[0].type, "audio");
+    // A copy is cut between packets, so the lengths are told apart at 2 s, not to the packet.
+    const test::MediaFacts brief = inspect(2);
+    ASSERT_EQ(brief.streams.size(), 2u);
+    for (const auto& stream : brief.streams) {
+        EXPECT_GT(stream.packets, 0) << stream.type;
+        EXPECT_LT(stream.endTime, 2.0) << stream.type;
+    }
+    const test::MediaFacts whole = inspect(3);
+    ASSERT_EQ(whole.streams.size(), 2u);
+    for (const auto& stream : whole.streams)
+        EXPECT_GT(stream.endTime, 2.0) << stream.type;
+}
+
 TEST_F(Converter, BadRecordsFailWithTheEnginesMessage) {
     TInputOptions input;
     EXPECT_EQ(converter_.AddTask((dir_ / "missing.mp4").string(), &input), -1);
